When a check fails in the accounts tests, the output gives the check and nothing about the interface. The windows live on a private display that nobody can look at, so a wait that runs out says only that its condition was false. The cause then has to be guessed or the test instrumented by hand. When a test first fails on the main thread with GTK running, the output should also list the toplevel windows and the labels, labelled buttons and progress bar texts in them, marking what is hidden or insensitive. Passing tests should print nothing extra, and existing searches should return what they return today.

These helpers run against a ToolkitDisplay, which starts a private X server for the whole test program. That is right for automated tests, but it means nobody sees the window when something goes wrong. GoogleTest prints the expression that failed and the values it compared, and nothing in the present code adds the state of the interface to that.

The gap hurts most with waits. The install flow test asserts on pump_until with a condition about the install button being sensitive and a limit of 30 seconds. If that runs out, the output says the expression was false. It does not say whether an error label appeared, whether another window opened or whether the button is hidden. Those facts are in the widget tree at that moment and are lost once the fixture is torn down.

The timing decides where the hook goes. Printing when a test ends is too late, because the windows are probably destroyed by then. GoogleTest calls OnTestPartResult on its listeners as each result is recorded, while the widgets are still alive, so a listener derived from testing::EmptyTestEventListener fits. GoogleTest forwards this event in the order the listeners were added, so the report follows the default printer's failure message.

The alternative is a helper that each test streams into its own assertion. That would need a new declaration in the header and a change at every check, and the check someone forgets would be the one that fails. This code already registers the environment from a namespace-scope constant through AddGlobalTestEnvironment, so registering the listener the same way covers every test in the program without touching any of them. GoogleTest owns an appended listener just as it owns the environment, hence a similar lint remark on the new expression.

Three conditions have to hold before GTK is read. The result must be a failure, since successes and skips pass through the same callback. The call must come from the main thread, because a check can fail on a worker thread and GTK is not safe to read from there; I store the thread id when the listener is built during static initialisation. Finally, gtk_is_initialized must be true, because the environment's own set-up asserts that Xvfb started before it initialises GTK, and a failure there must not lead into toolkit calls.

I print once per test. A test with several failing EXPECT lines would otherwise repeat nearly the same listing and bury the messages. The first failure is usually the one nearest the cause, so reported_ is set then and cleared in OnTestStart. The thread check comes before reported_ is read, so that flag is only ever touched on the main thread. The callback itself contains no checks, because GoogleTest forbids raising a failure from inside OnTestPartResult.

For the content, a full dump of the widget tree would be mostly boxes and internal containers. I keep the widgets that hold text of their own: labels, progress bars with a text set, and buttons with a label. A button built around a custom child has no label of its own, but the GtkLabel inside it is still listed. A plain button shows up together with its inner label, which is slightly redundant but harmless. An icon-only button is left out, as it has no text to give.

The hidden and insensitive marks use gtk_widget_is_visible and gtk_widget_is_sensitive, which take the parents into account. A label whose own flag is on but which sits in a hidden box is not on the screen, and the report should say so. This can differ from a check that reads only the widget's own flag, so I note in the comment that parents count. A window without a title is still printed by its type name, because an unexpected untitled window is a useful clue.

Take a window titled "Contas" holding an insensitive button "Cancelar" and a label "Conectando", with a wait that fails. At present the output has only the false condition. With the listener it continues with "Toplevel windows at the failure:", then GtkWindow "Contas", then GtkButton "Cancelar" (insensitive) with its inner GtkLabel marked the same way, and then GtkLabel "Conectando". If there are no windows at all, the heading stands alone, which is an answer in itself. Widgets that are in no window do not appear.

The listener needs the same enumeration that windows_titled does now, including its release of the reference that g_list_model_get_item returns. Copying that would leave two places to get the reference count right, so I move it into toplevel_windows and let both use it. windows_titled keeps its title comparison, including the null test, so a window with no title still does not match an empty string. The order remains that of the GTK list, and the pointers are still borrowed.

No existing expectation changes, since the listener only reads and prints. An automated test of the report would need a check that really fails, so it belongs in a small separate program whose output is inspected. It should pin down that the listing follows the first failure, that a second failure in the same test adds no second listing, and that a failure on another thread prints none. The present setup box checks on windows_titled, for both an empty result and a single window, already guard the shared enumeration.

@@ -2,11 +2,13 @@
  * Registers a ToolkitDisplay as a GoogleTest environment, set up before the tests run, and lets
  * them search, read and click live widgets. Searches go through walk, which visits a parent before
  * its children, so of two nested matches the outer one comes first. Nothing here runs the main
- * loop: a caller pumps it for effects that come later.
+ * loop: a caller pumps it for effects that come later. Nobody can look at the private display, so
+ * the first failure of a test also prints the texts in the toplevel windows.
  */
 #include "page_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 #include "support/toolkit_display.hpp"
@@ -18,6 +20,21 @@
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): GoogleTest takes the environment over.
     const auto* const kDisplay = testing::AddGlobalTestEnvironment(new ToolkitDisplay);
 
+    // GTK keeps its own reference on open toplevels, so the pointers handed back are borrowed and
+    // hold only until the window is destroyed.
+    std::vector<GtkWindow*> toplevel_windows()
+    {
+        std::vector<GtkWindow*> windows;
+        GListModel* toplevels = gtk_window_get_toplevels();
+        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+            auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+            windows.push_back(window);
+            // g_list_model_get_item returned a new reference.
+            g_object_unref(window);
+        }
+        return windows;
+    }
+
     void walk(GtkWidget* widget, const std::function<bool(GtkWidget*)>& match, std::vector<GtkWidget*>& found)
     {
         if (match(widget))
@@ -26,6 +43,62 @@
              child = gtk_widget_get_next_sibling(child))
             walk(child, match, found);
     }
+
+    // The text a widget holds itself, null when it has none.
+    const char* own_text(GtkWidget* widget)
+    {
+        if (GTK_IS_WINDOW(widget))
+            return gtk_window_get_title(GTK_WINDOW(widget));
+        if (GTK_IS_LABEL(widget))
+            return gtk_label_get_text(GTK_LABEL(widget));
+        if (GTK_IS_PROGRESS_BAR(widget))
+            return gtk_progress_bar_get_text(GTK_PROGRESS_BAR(widget));
+        return GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    }
+
+    // One line: type, text and state. A hidden or insensitive parent counts here.
+    void print_widget(const char* indent, GtkWidget* widget)
+    {
+        std::cout << indent << G_OBJECT_TYPE_NAME(widget);
+        if (const char* text = own_text(widget); text != nullptr)
+            std::cout << " \"" << text << '"';
+        std::cout << (gtk_widget_is_visible(widget) == TRUE ? "" : " (hidden)")
+                  << (gtk_widget_is_sensitive(widget) == TRUE ? "" : " (insensitive)") << '\n';
+    }
+
+    // Prints at the failure itself: by the end of the test its windows may be gone.
+    class WindowReport : public testing::EmptyTestEventListener {
+    public:
+        void OnTestStart(const testing::TestInfo& /*info*/) override { reported_ = false; }
+
+        void OnTestPartResult(const testing::TestPartResult& result) override
+        {
+            // GTK is read from the main thread only, and not before it has started.
+            if (!result.failed() || std::this_thread::get_id() != main_thread_ || reported_
+                || gtk_is_initialized() == FALSE)
+                return;
+            reported_ = true;
+            std::cout << "Toplevel windows at the failure:\n";
+            for (GtkWindow* window : toplevel_windows()) {
+                print_widget("  ", GTK_WIDGET(window));
+                for (GtkWidget* widget : find_all(GTK_WIDGET(window),
+                         [window](GtkWidget* w) { return w != GTK_WIDGET(window) && own_text(w) != nullptr; }))
+                    print_widget("    ", widget);
+            }
+            std::cout << std::flush;
+        }
+
+    private:
+        std::thread::id main_thread_ = std::this_thread::get_id();
+        bool reported_ = false;
+    };
+
+    const auto* const kWindowReport = [] {
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): GoogleTest takes the listener over.
+        auto* report = new WindowReport;
+        testing::UnitTest::GetInstance()->listeners().Append(report);
+        return report;
+    }();
 
 } // namespace
 
@@ -87,15 +160,10 @@
 std::vector<GtkWindow*> windows_titled(const std::string& title)
 {
     std::vector<GtkWindow*> windows;
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+    for (GtkWindow* window : toplevel_windows()) {
         const char* own = gtk_window_get_title(window);
         if (own != nullptr && own == title)
             windows.push_back(window);
-        // g_list_model_get_item returned a new reference. GTK keeps its own on open toplevels, so
-        // the pointers handed back are borrowed and hold only until the window is destroyed.
-        g_object_unref(window);
     }
     return windows;
 }
